Request offers the posted body in two forms. Payload is the decoded text, and Body is the text exactly as it came, which is what a JSON request carries. The request tests check Payload but never read Body, so a decoded or trimmed raw body would go unnoticed and would quietly corrupt JSON.

Please cover Body for posts in the first block: plus signs, percent codes, line ends, surrounding blanks and bytes above ASCII must arrive unchanged, while Payload and the form fields are still decoded. Body must also be empty when the request has no body or is malformed.

Request keeps the posted text twice. Its header says that Body is the body as it came, not decoded and with its line ends kept, and that this is what a JSON request carries. Payload is the other form, in which the text has been decoded. The tests check Payload and the form fields, but no check reads Body, so the raw half of that contract is unprotected.

The gap matters because the two forms are easy to confuse. For a form post with plain values they are identical, so a parser that filled Body from the decoded text would still satisfy the existing expectations. JSON would suffer without any visible error: a plus sign inside a string would become a blank, and a percent code would turn into another character. The result would usually still be well-formed JSON, only with wrong content.

The posted example with unit=3&clientinput=Save shows the present state. The checks there read Form("unit") and Form("CLIENTINPUT") and get 3 and Save, which proves that the fields are split. They say nothing about the untouched text. I want that example to expect Body to be unit=3&clientinput=Save as well, because reading the fields must not consume or alter the raw text.

The core is a table that pairs each raw body with its payload. For {"sum":"1+1"} the Body must be the same characters, while Payload is {"sum":"1 1"}. For {"level":"50%25"} the Body keeps %25, while Payload ends in 50%"}. Checking both forms in the same row is better than checking Body alone, because the row then shows that the input really contains something that decoding changes. The row a=1 is the exception on purpose: there is nothing to decode in it, so both forms are equal.

Line ends need two different rows. A real line end inside the body disappears from Payload but has to stay in Body, including one at the very end. An encoded line end, %0D%0A, is decoded to two blanks, because Decode turns codes below 32 into blanks, yet it has to stay as six characters in Body. I also include the Windows-1252 byte E9. It should pass through both forms unchanged, since text here is one byte per character.

Leading and trailing blanks, tabs and bare line feeds go into a separate test that reads only Body. The documented contract for Body settles what to expect there. What Payload does with a bare line feed is a different question, and I do not want a raw-body test to fix an answer to it by accident. Pretty-printed JSON often contains exactly these characters, so the raw side deserves its own check.

One further test should put an encoded target and an encoded body into the same request. With /a+b?v=x%21 as the target and v=y%21&w=1+2 as the body, the page is /a b, the query field v is x!, the form field v is y!, and Body stays v=y%21&w=1+2. Using the name v on both sides means that mixing up the two field lists would show. The field w exists only in the body, so QueryString("w") must be empty.

The empty cases fit into tests that already exist. The GET request for /status.asp ends right after its headers, so Body must be empty next to the empty Payload. GARBAGE and GET /x never reach a blank line, and the header promises that whatever the parser cannot find stays empty. A Body check on both of them guards against a slip in which a failed search for the end of the headers is used as a position and part of the request line is returned as a body.

Most of the new requests differ only in their body, so a small helper next to Parsed that builds the POST request around a given body keeps the tables readable. It takes a std::string_view and goes through Parsed, so it exercises the same ParsePage call as the other tests. Repeating the request line and the Host header in each row would hide the few characters that matter. The test with the encoded target keeps its request written out, because there the target is part of what is checked.

I leave two things out. What Body holds after AddPostData is not settled by its comment, which speaks only of form fields and Payload, and the raw result for a body of one or two characters still has to be checked in the parser. Guessing either would turn an assumption into a requirement. Everything I do expect follows from the header's comments or from decoding rules that the tests already rely on, so the parser itself should need no change.

@@ -11,6 +11,11 @@
     Request r;
     r.ParsePage(data);
     return r;
+}
+
+// A posted request whose first block carries the given body.
+Request Posted(std::string_view body) {
+    return Parsed("POST /status HTTP/1.1\r\nHost: h\r\n\r\n" + std::string(body));
 }
 
 TEST(Request, RequestLineGivesMethodPageQueryAndFields) {
@@ -22,6 +27,7 @@
     EXPECT_EQ(r.QueryString("VALVE"), "2");
     EXPECT_EQ(r.QueryString("missing"), "");
     EXPECT_EQ(r.header(), "HTTP/1.1\r\nHost: x");
+    EXPECT_EQ(r.Body(), "");
     EXPECT_EQ(r.Payload(), "");
 }
 
@@ -99,11 +105,13 @@
 
     const Request noBlank = Parsed("GARBAGE");
     EXPECT_EQ(noBlank.Method(), "");
+    EXPECT_EQ(noBlank.Body(), "");
 
     const Request noVersion = Parsed("GET /x");
     EXPECT_EQ(noVersion.Method(), "GET");
     EXPECT_EQ(noVersion.page(), "");
     EXPECT_EQ(noVersion.header(), "");
+    EXPECT_EQ(noVersion.Body(), "");
 
     // "HTTP" right after the blank leaves no room for a target: logged, and the parse stops.
     Request r(&log);
@@ -136,6 +144,7 @@
     const Request r = Parsed("POST /status HTTP/1.1\r\n\r\nunit=3&clientinput=Save");
     EXPECT_EQ(r.Form("unit"), "3");
     EXPECT_EQ(r.Form("CLIENTINPUT"), "Save");
+    EXPECT_EQ(r.Body(), "unit=3&clientinput=Save");
 }
 
 TEST(Request, AddPostDataAddsFieldsButNotPayload) {
@@ -148,6 +157,43 @@
     EXPECT_EQ(r.Form("a"), "1");
     EXPECT_EQ(r.Form("b"), "A");
     EXPECT_EQ(r.Form("c"), "3\r\n");  // later blocks keep their line ends
+}
+
+TEST(Request, BodyIsKeptAsItCameWhilePayloadIsDecoded) {
+    struct Case {
+        const char* body;
+        const char* payload;
+    } cases[] = {
+        {"a=1", "a=1"},  // nothing to decode: both forms are the same
+        {"a=1\r\n&b=x+y%21", "a=1&b=x y!"},
+        {"{\"sum\":\"1+1\"}", "{\"sum\":\"1 1\"}"},
+        {"{\"level\":\"50%25\"}", "{\"level\":\"50%\"}"},
+        {"{\"text\":\"a%0D%0Ab\"}", "{\"text\":\"a  b\"}"},  // encoded line ends become blanks
+        {"{\"a\":1,\r\n\"b\":2}\r\n", "{\"a\":1,\"b\":2}"},  // real ones are dropped from Payload only
+        {"{\"name\":\"caf\xE9\"}", "{\"name\":\"caf\xE9\"}"},
+    };
+    for (const Case& c : cases) {
+        const Request r = Posted(c.body);
+        EXPECT_EQ(r.Body(), c.body) << c.body;
+        EXPECT_EQ(r.Payload(), c.payload) << c.body;
+    }
+}
+
+TEST(Request, BodyKeepsBlanksTabsAndLineEnds) {
+    for (const char* body : {"  {\"a\":1}  ", "{\n\t\"a\": 1\n}\n", "a=1\r\n"}) {
+        EXPECT_EQ(Posted(body).Body(), body) << body;
+    }
+}
+
+TEST(Request, TargetAndBodyOfOneRequestAreReadApart) {
+    const Request r = Parsed("POST /a+b?v=x%21 HTTP/1.1\r\nHost: h\r\n\r\nv=y%21&w=1+2");
+    EXPECT_EQ(r.page(), "/a b");
+    EXPECT_EQ(r.Query(), "?v=x!");
+    EXPECT_EQ(r.QueryString("v"), "x!");
+    EXPECT_EQ(r.QueryString("w"), "");
+    EXPECT_EQ(r.Form("v"), "y!");
+    EXPECT_EQ(r.Form("w"), "1 2");
+    EXPECT_EQ(r.Body(), "v=y%21&w=1+2");
 }
 
 TEST(Request, HeaderLinesNeedExactlyOneColonBlank) {
